When creating a new database file fails because the file cannot be examined or locked, the empty file stays on disk, and the next attempt is refused because the file exists. Such a failed creation should leave no file behind. A file whose lock another connection already holds must stay, and error messages must not change.

`createExclusive` puts a new file on disk before it has a claim on it. Two steps can still fail after that: the `fstat` that supplies the registry key, and the `flock` inside `lockDescriptor`. Both failure paths close the descriptor and throw, but neither removes the file. `Database::create` is documented to fail when the file exists, so an empty leftover blocks every later attempt at the same path until someone deletes it by hand.

Take `/data/new.db` on a file system where `flock` returns `ENOLCK`. Today the caller gets "cannot lock /data/new.db: " plus the system's text, an empty `/data/new.db` remains, and a second attempt is refused because the file exists, which hides the real cause. With the new lines the first error reads the same, but the path is free again, so a second attempt reaches the lock and either succeeds or reports the true reason. If `flock` fails with `EWOULDBLOCK` instead, another process has opened and locked the new file in the short gap after its creation. The file is then in use, and removing it would pull it from under that process, so it stays and the in-use error is thrown as before.

That distinction decides where the cleanup goes. Catching `Error` around the lock call in `createExclusive` would be shorter, but both kinds of failure arrive there as the same type and only the message text tells them apart. `lockDescriptor` has the errno value at hand, so I give it a `created` argument that defaults to false. A caller that locks an existing file, as `acquire` does, therefore never has that file deleted. The `fstat` branch removes the file directly, because no lock has been tried at that point. It cannot tell whether another process got in first, but an `fstat` failure on a fresh descriptor is rare enough to accept that.

In both places `errno` is saved before `unlink` runs, so the reported reason is still that of the original failure. The result of `unlink` is ignored, since the first error is the useful one. A test needs a substituted `flock`: with `ENOLCK` it should check that the path is gone and that a second creation succeeds once locking works, and with `EWOULDBLOCK` that the file is still there. It should also check that a failed lock on an existing file leaves that file in place.

@@ -42,8 +42,10 @@
     return "cannot open " + path + ": the file is in use by another connection";
 }
 
-// Takes the flock for a fresh descriptor; closes it and throws on failure.
-void lockDescriptor(int fd, OpenMode mode, const std::string& path)
+// Takes the flock for a fresh descriptor; closes it and throws on failure. `created` says that
+// the caller has just made the file: a failure then removes the file as well, unless another
+// process already holds its lock.
+void lockDescriptor(int fd, OpenMode mode, const std::string& path, bool created = false)
 {
     // LOCK_NB makes a conflicting lock fail at once with EWOULDBLOCK instead of waiting; only
     // EINTR is retried.
@@ -55,6 +57,9 @@
     // The descriptor is closed on every failure, so a failing caller has nothing to close.
     if (rc != 0) {
         const int err = errno;
+        // EWOULDBLOCK means that another process claimed the new file first; it is theirs now.
+        if (created && err != EWOULDBLOCK)
+            ::unlink(path.c_str());
         ::close(fd);
         if (err == EWOULDBLOCK)
             throw Error(inUse(path));
@@ -135,10 +140,12 @@
     // The key comes from the new descriptor, so it names the file just created.
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
+        // An empty file left behind would make the next attempt fail with EEXIST.
+        ::unlink(path.c_str());
         ::close(fd);
         throw Error("cannot create " + path + ": " + std::strerror(err));
     }
-    lockDescriptor(fd, OpenMode::Exclusive, path);
+    lockDescriptor(fd, OpenMode::Exclusive, path, true);
     const Key key { st.st_dev, st.st_ino };
     registry()[key] = Entry { fd, 1, true };
     FileLock lock;
